The random playlist gives template authors no say in which track a player hears first. The opening track is drawn at random, and the first entry of PlayBgms can never be that track, which surprises anyone who puts the main theme at the top of the list.

Please let a template name the opening track through an optional field, "firstTrack", holding one of the paths from PlayBgms. After that track the random order continues as it does now. A path that is not in PlayBgms should fail the load with a clear message. Templates without the field must behave as before.

PickNextTrack copies curID into lastID, draws a new curID from the whole list, and redraws when the two are equal. curID starts at 0 although no track has played yet, so the first call treats track 0 as the previous track. The existing comment says so directly: the first pick is not track 0. Nothing that load reads around PlayBgms lets a template influence this, so an author who wants a fixed theme at the start has no way to get it.

Four tracks show the effect. On the first call lastID becomes 0 and the draw is range(0, 4). A draw of 2 stands, while a draw of 0 leads to range(1, 4), which gives 1, 2 or 3. The opening is therefore always one of the last three tracks. Moving the theme to the top of the list, the obvious thing to try, guarantees that it does not open the playlist.

I want "firstTrack" to be a path and not an index. PlayBgms is already a list of paths, and an index would silently point to another track as soon as someone reorders that list. The path is looked up in the same list of strings that load has just read, so the position found is also the position in PlayBgms. If a path is listed twice, the first position is used, which makes no audible difference because both entries name the same clip.

The choice has to survive from load until the playlist first needs a track, and the fields that exist are enough for that. load puts the position into curID and sets lastID to -1, a value that never occurs as an index. PickNextTrack reads a negative lastID as "the opening track is still due", keeps curID, and sets lastID to the same value. Another solution would be to set curID to a neighbouring track and hope that the draw lands on the right one, but that cannot work, since the draw is random over all the other tracks. The driver's state line reports curID only while music plays, so a value set early does not show up there as a playing track.

One case needs care. UI_Config::SoundAllowed is false when the sound switch is off, but also while isPauseSound is set, for example during an advert. OnPlayBgm probably starts nothing in that situation, yet PickNextTrack may still be called, most plausibly when waitTime is 0 and there is no silence to count down. If the first call always cleared the mark, the theme would be lost and a random track would follow. So lastID changes only when SoundAllowed is true; otherwise the function returns with the opening track still due.

With the same four tracks and "firstTrack" naming the third, load leaves curID at 2 and lastID at -1. The first call with sound allowed gives curID 2 and lastID 2, so the third track opens the playlist and no random number is used. On the next call lastID is 2 again and the draw is range(0, 4). A repeated 2 leads to range(3, 4), which is 3, so the theme does not play twice in a row.

An absent or empty field leaves curID and lastID alone, and PickNextTrack then makes the same draws as today. A path that is missing from PlayBgms goes to ctx.fail with the field name and the path, in the same form as the other messages in load, because a misspelt path that fell back to a random opening would be hard to notice. With a single track the only valid path is that track, and PickNextTrack returns before it looks at lastID. The comment about the first pick also has to change, since it now holds only without the field.

A test should load a template with several tracks and a "firstTrack" at position 0, the position that cannot open today, and check that curID is 0 once music plays. It should also check that the following track differs, that an unknown path fails the template, and that the opening track is kept while isPauseSound is set and waitTime is 0.

@@ -3,9 +3,14 @@
  * choose between one looping track and a random playlist. After that, update drives the playlist
  * frame by frame: it counts down the silence, lets PickNextTrack move curID and has OnPlayBgm
  * start that track. While sound is off, update returns early, so the countdown stands still too.
+ *
+ * The optional template field "firstTrack" holds one of the paths in PlayBgms. The random playlist
+ * then opens with that track and goes on at random from there. A single looping track plays the
+ * same with or without it.
  */
 #include "game/services/cm_music.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/template.h"
@@ -62,15 +67,22 @@
     curWaitedTime = waitTime;
 }
 
-// A random track other than the previous one. A repeated draw is redrawn from the tracks above it, or
-// from all the others when it was the last one.
+// The opening track when the template names one and it has not played yet, else a random track other
+// than the previous one. A repeated draw is redrawn from the tracks above it, or from all the others
+// when it was the last one.
 void CM_Music::PickNextTrack() {
     const int n = static_cast<int>(PlayBgms.size());
     if (n < 2) return;
+    if (lastID < 0) {
+        // load has put the opening track into curID. OnPlayBgm starts nothing while sound is not
+        // allowed, so the track stays due until it can really start.
+        if (UI_Config::SoundAllowed()) lastID = curID;
+        return;
+    }
     lastID = curID;
     curID = eng::random().range(0, n);
     // With four tracks, drawing 1 again leads to 2 or 3, and drawing 3 again leads to 0, 1 or 2.
-    // curID starts at 0, so the first pick is not track 0.
+    // Without "firstTrack" curID starts at 0, so the first pick is not track 0.
     if (curID == lastID)
         curID = curID == n - 1 ? eng::random().range(0, n - 1) : eng::random().range(curID + 1, n);
 }
@@ -121,6 +133,19 @@
     return clip;
 }
 
+// The position in `tracks` of the path in the field "firstTrack", or -1 when the field is absent or
+// empty. A path listed twice is found at its first position.
+int read_first_track(const nlohmann::json& fields, const std::vector<std::string>& tracks,
+                     eng::LoadContext& ctx) {
+    std::string path;
+    ctx.read(fields, "firstTrack", path);
+    if (path.empty()) return -1;
+    const auto it = std::find(tracks.begin(), tracks.end(), path);
+    // A misspelt path would otherwise go unnoticed behind a random opening.
+    if (it == tracks.end()) ctx.fail("firstTrack: \"" + path + "\" is not in PlayBgms");
+    return static_cast<int>(it - tracks.begin());
+}
+
 }  // namespace
 
 void CM_Music::load(const nlohmann::json& fields, eng::LoadContext& ctx) {
@@ -133,6 +158,10 @@
         PlayBgms.push_back(std::move(clip));
     }
     if (PlayBgms.empty()) ctx.fail("PlayBgms: at least one track is needed");
+    if (const int first = read_first_track(fields, tracks, ctx); first >= 0) {
+        curID = first;
+        lastID = -1;  // tells PickNextTrack that the opening track is still due
+    }
     ctx.read(fields, "waitTime", waitTime);
     m_PickUp_Sound = read_clip(fields, "m_PickUp_Sound", ctx);
     m_PutDown_Sound = read_clip(fields, "m_PutDown_Sound", ctx);
